For USB adapters, the listed product name is the driver's device description, so different instruments sharing a driver look alike when someone picks a port. Show the product name the device itself reports where Windows holds one, otherwise the description as today.

`ReadUsbAdapters` fills `adapter->product` from `SPDRP_DEVICEDESC`. That property normally comes from the driver's installation file and not from the device. The `product` field of `UsbAdapter` is documented as the product name as the adapter reports it, so the present value does not really match its meaning. Two instruments that use the same driver get the same text, and that text is of little help to a person choosing between their ports.

Windows keeps the name a device gives over USB as `DEVPKEY_Device_BusReportedDeviceDesc`. SetupAPI reads it through `SetupDiGetDevicePropertyW`, so I need one more system header and no device has to be opened. `SPDRP_FRIENDLYNAME` would be a smaller step through `DeviceProperty`, but it is usually the driver's description with the COM number appended, so it would not tell the instruments apart. The existing registry property helper cannot take a property key, so the new lookup gets its own small function beside it.

The property is not always there: a port created by a vendor's bus driver probably lacks it, because the name then belongs to the USB device above the port. A failed call, a value that is not a string and an empty string therefore all lead back to `SPDRP_DEVICEDESC`. The buffer is zeroed and its last character is withheld from the call, so the text always ends in NUL. `manufacturer` keeps coming from `SPDRP_MFG`.

Take a device that reports "Flow Meter Interface" and whose driver describes it as "USB Serial Port". Today `product` is "USB Serial Port"; with the new lookup it is "Flow Meter Interface". If the same device has no reported name, `product` stays "USB Serial Port". An automated test would need real hardware or a substitute for SetupAPI, so the check to make by hand is one adapter with a reported name and one without.

@@ -2,9 +2,11 @@
 // What the device manager tells about the present ports: the USB adapters behind COM numbers,
 // read from the ports class (SetupAPI) without opening a device.
 #include <windows.h>
-// SetupAPI after windows.h, and the class GUIDs defined here rather than in a library.
+// SetupAPI after windows.h, and the class GUIDs and property keys defined here rather than in a
+// library.
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <cctype>
@@ -55,6 +57,17 @@
   wchar_t text[512] = {};
   if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
                                          sizeof text - sizeof(wchar_t), nullptr))
+    return {};
+  return AnsiFromWide(text);
+}
+
+// The product name the device itself reported to its bus; empty when Windows holds none.
+std::string BusReportedName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t text[512] = {};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                 reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
     return {};
   return AnsiFromWide(text);
 }
@@ -117,7 +130,9 @@
     auto adapter = UsbAdapterFromIds(DeviceProperty(devices, device, SPDRP_HARDWAREID), InstanceId(devices, device));
     if (!adapter) continue;
     adapter->manufacturer = DeviceProperty(devices, device, SPDRP_MFG);
-    adapter->product = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+    // The driver's description is the same for every device it serves, so it comes second.
+    adapter->product = BusReportedName(devices, device);
+    if (adapter->product.empty()) adapter->product = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
     adapters.emplace(*number, std::move(*adapter));
   }
   SetupDiDestroyDeviceInfoList(devices);
